When the texture tools write into an existing PWAD, the patches they add go to the end of the directory, even if the file keeps its patches between P_START and P_END (or PP_START and PP_END). Programs that go by those markers then do not take the new lumps for patches, and the file's author has to move them by hand. Patches added to such a target should land inside its patch group, before the closing marker. A patch whose name also stands behind that marker should still go last, so that it keeps winning. Targets without a complete group should come out as they do today.

WriteTextureTarget builds the new directory as a vector of PwadLump rows called entries, and the append lambda is the one way it adds a row of its own. That lambda fills a row and pushes it onto the back of entries. This suits the tables TEXTURE1, TEXTURE2 and PNAMES, whose position matters to nobody. The patches copied from other PWADs and the new patches of the plan go through the same lambda, so they also end up behind everything the old file held.

That is a poor place when the old file has a patch group. By convention, a PWAD marks its own patches with an opening row P_START or PP_START and a closing row P_END or PP_END. The classic engine finds a patch by name wherever it stands, so it does not care. Ports and lump tools that assign lumps to a namespace by these markers do care, and for them a picture behind P_END is an ordinary lump.

Take a target with the rows TEXTURE1, PNAMES, P_START, OLDWALL, P_END, and a plan with the one new patch BRICK. Today no old row is taken over, so the final loop appends BRICK and the directory becomes TEXTURE1, PNAMES, P_START, OLDWALL, P_END, BRICK. The wanted directory is TEXTURE1, PNAMES, P_START, OLDWALL, BRICK, P_END.

OLD_PATCH_DROP makes the effect worse. Under that rule, choose returns 0 for each old row that has the name of a new patch, and the new patch is added later. If BRICK already stood between P_START and P_END, the old row goes and the new one appears behind P_END. The tool has then moved a patch out of a group in which the author had placed it correctly.

I gather the patch rows in a vector of their own, patchRows, and place them together once they are all known. The alternative is to let append insert at a given index. With that, every patch would shift all the rows behind it, and a plan may well hold a thousand patches. It would also need an index that moves along with each insertion. One bulk insertion avoids both.

FindPatchPlace looks for the group with one forward walk. An opening marker sets open, and a closing marker counts only while open is set, in which case its index is recorded and open is cleared. A stray P_END without a start before it is therefore ignored, and so is a P_START that is never closed. If nothing is recorded, the place is rows.size(), and the patches go to the end exactly as they do now.

The walk treats the P_ and PP_ spellings as equal, because PWADs exist that open with one and close with the other. When one pair is nested in the other, the inner closing marker clears open, so the outer one is passed over and the place still lies inside both groups. Sub-markers such as P1_START and P1_END are not recognised at all, which is fine, as they normally stand inside P_START and P_END. With several complete groups the last one is used, since it is nearest to where the patches went before.

Moving rows forward has one real danger, which is precedence. As a rule, the editor's own lookup runs backwards through the directory, so of two rows with one name the later one wins. Under OLD_PATCH_KEEP an old row of the same name stays and the new patch is added as well. Today the new patch is always the later one, and so it wins.

Consider the rows TEXTURE1, PNAMES, P_START, P_END, BRICK under OLD_PATCH_KEEP, with a new BRICK in the plan. At present the new BRICK lands at index 5, behind the old one at index 4. If it went blindly in front of P_END, it would take index 3 and the old BRICK would hide it. For this reason FindPatchPlace also collects the names of the rows from the closing marker onwards in behind, and PlacePatchRows sends a patch with such a name to the end. In this example the result is then the same as today.

The same test covers a plan that holds one name twice under OLD_PATCH_REPLACE. The first of the two takes over an old row, which may stand behind the group, and the second is added as a new row. The second must stay the later one, and the behind set sees to that. Patches with equal names that are both new get the same decision, so they keep their order relative to each other.

PlacePatchRows adds the rows for the end first and only then inserts the others at the recorded index, so that the index is still right when it is used. Without a group the behind set is empty, every patch counts as an inside row and the insertion point is the old end. The copied patches still come before those of the plan, because patchRows is filled in that order.

The lifetimes do not change. A row's data pointer leads into foreign or into the plan, never into entries, so moving rows between vectors leaves it valid. The second loop over foreign has to stay, because its elements may still move while that vector grows. Each row still gets the make function of its patch, but it is now set on the row before it is stored instead of through entries.back().

Three existing details need attention. Filling a row is now needed for tables and patches alike, so it becomes the helper NewRow, which append uses too. The names in inDirectory no longer include the patches, which is harmless: the check of has for copied patches runs before any of them is added, and the loop over the plan tests patchPlaced only. The comments that say a new patch is appended, or that append records every added row, have to be reworded.

I do not create a group in a new file, nor in an existing one that lacks it. That would add marker rows to every target, which is a separate decision and would change files that are fine as they are. An old row that is replaced in place also stays where it is, even behind P_END, because the rewrite is meant to keep the old lumps in order.

A test should write into a PWAD with P_START and P_END and check that a new patch and a copied one both stand before P_END, with the copied one first. It should repeat this with the PP_ spelling, and with OLD_PATCH_DROP for a patch that was already inside. It should also cover the OLD_PATCH_KEEP case with an old row behind the group, where the new patch must come last. Finally, a target without markers, and one with P_END but no P_START, should give the directory they give now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,6 +96,75 @@
             continue;
         take(e, name.c_str());
     }
+}
+
+// A row of a rewritten PWAD that takes its bytes from data, which has to outlive the rewrite.
+PwadLump NewRow(const char* name, const std::vector<uint8_t>* data)
+{
+    PwadLump row{};
+    SetLumpNameField(row.name, name);
+    row.data = data;
+    return row;
+}
+
+// The markers around a PWAD's own patches. Some files open a group with one spelling and close it
+// with the other, so the two are not told apart.
+bool OpensPatchGroup(const char* name)
+{
+    return LumpNamesEqual(name, "P_START") || LumpNamesEqual(name, "PP_START");
+}
+
+bool ClosesPatchGroup(const char* name)
+{
+    return LumpNamesEqual(name, "P_END") || LumpNamesEqual(name, "PP_END");
+}
+
+// Where added patches go among the rows of a target.
+struct PatchPlace {
+    size_t at = 0;                           // the closing marker's index, or the number of rows
+    std::unordered_set<std::string> behind;  // keys of the rows from there on
+};
+
+PatchPlace FindPatchPlace(const std::vector<PwadLump>& rows)
+{
+    // Only a closing marker with an opening one before it counts, so a stray P_END or a group that
+    // is never closed leaves the place at the end. Of several complete groups the last is taken.
+    // In a nested pair that is the inner one, which lies inside the outer group as well.
+    PatchPlace place;
+    place.at = rows.size();
+    bool open = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (OpensPatchGroup(rows[i].name))
+            open = true;
+        else if (open && ClosesPatchGroup(rows[i].name)) {
+            place.at = i;
+            open = false;
+        }
+    }
+    for (size_t i = place.at; i < rows.size(); ++i)
+        place.behind.insert(Key(rows[i].name));
+    return place;
+}
+
+// Moves the patches into the rows: before the closing marker of the patch group, or to the end
+// when there is no group.
+void PlacePatchRows(std::vector<PwadLump>* rows, std::vector<PwadLump>* patches)
+{
+    const PatchPlace place = FindPatchPlace(*rows);
+    // Of two rows with one name the later one is found. A patch whose name also stands behind the
+    // group therefore goes to the end, as the older row would hide it otherwise.
+    std::vector<PwadLump> inside, last;
+    for (PwadLump& p : *patches) {
+        if (place.behind.count(Key(p.name)))
+            last.push_back(std::move(p));
+        else
+            inside.push_back(std::move(p));
+    }
+    patches->clear();
+    // The end is served first, so that the index of the place still holds for the second insert.
+    rows->insert(rows->end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+    rows->insert(rows->begin() + (std::ptrdiff_t)place.at, std::make_move_iterator(inside.begin()),
+                 std::make_move_iterator(inside.end()));
 }
 
 }  // namespace
@@ -483,10 +553,11 @@
             else if (LumpNamesEqual(name, "PNAMES"))
                 e->data = &work.pnames;
             else if (patch >= 0 && plan.oldPatchRule != OLD_PATCH_KEEP) {
-                // With OLD_PATCH_DROP all old rows of the name go, and the new patch is appended
-                // later. Otherwise the first row takes the new bytes and further ones are dropped:
-                // two rows of one name count as 2 replaced and leave 1. Under OLD_PATCH_KEEP this
-                // branch is not reached, so the old row stays and the new patch is still appended.
+                // With OLD_PATCH_DROP all old rows of the name go, and the new patch gets a row of
+                // its own later (see PlacePatchRows). Otherwise the first row takes the new bytes
+                // and further ones are dropped: two rows of one name count as 2 replaced and leave
+                // 1. Under OLD_PATCH_KEEP this branch is not reached, so the old row stays and the
+                // new patch is still added.
                 ++c.replaced;
                 if (plan.oldPatchRule == OLD_PATCH_DROP || patchPlaced[patch])
                     return 0;
@@ -500,15 +571,14 @@
             return 0;
     }
     // Holds the names that survived the rewrite; append adds to it, so the checks with has below
-    // see the rows added in the meantime too.
+    // see the tables added in the meantime too. The patches added further down are not entered, as
+    // nothing asks for them afterwards.
     std::unordered_set<std::string> inDirectory;
     for (const PwadLump& e : entries)
         inDirectory.insert(Key(e.name));
     auto has = [&](const char* name) { return inDirectory.count(Key(name)) > 0; };
     auto append = [&](const char* name, const std::vector<uint8_t>* data) {
-        PwadLump e{};
-        SetLumpNameField(e.name, name);
-        e.data = data;
+        const PwadLump e = NewRow(name, data);
         entries.push_back(e);
         inDirectory.insert(Key(e.name));
     };
@@ -520,6 +590,10 @@
         append("TEXTURE2", &work.texture2);
     if (!has("PNAMES"))
         append("PNAMES", &work.pnames);
+
+    // The added patches are gathered here and placed together once all are known, so the rows
+    // behind the patch group are shifted once and not for every patch.
+    std::vector<PwadLump> patchRows;
 
     // The patches the textures need that live in other PWADs travel with
     // them, so the target plays on the main IWAD alone.
@@ -547,18 +621,21 @@
         foreignNames.push_back(name);
         MemFree(bytes);
     }
-    // The rows are appended in a second loop because they hold pointers to the elements of
-    // foreign. While that vector grows, its elements may move, and a pointer taken earlier would
-    // dangle.
+    // The rows are made in a second loop because they hold pointers to the elements of foreign.
+    // While that vector grows, its elements may move, and a pointer taken earlier would dangle.
     for (size_t i = 0; i < foreign.size(); ++i)
-        append(foreignNames[i].c_str(), &foreign[i]);
+        patchRows.push_back(NewRow(foreignNames[i].c_str(), &foreign[i]));
     c.foreign = (int32_t)foreign.size();
     // Adds the patches that took over no old row: for a new file that is the whole plan.
     for (size_t i = 0; i < plan.patches.size(); ++i)
         if (!patchPlaced[i]) {
-            append(plan.patches[i].name.c_str(), &plan.patches[i].bytes);
-            entries.back().make = plan.patches[i].make;
+            PwadLump row = NewRow(plan.patches[i].name.c_str(), &plan.patches[i].bytes);
+            row.make = plan.patches[i].make;
+            patchRows.push_back(std::move(row));
         }
+    // A target that keeps its patches between markers gets the added ones there too, so programs
+    // that go by the markers take them for patches.
+    PlacePatchRows(&entries, &patchRows);
 
     // The old file stays as the ".BAK" beside it before it is replaced.
     if (!RewritePwad(owner, path, magic, exists, old, entries))
